The hall's smoothed controls do not end up where the settings put them. While the hall is faded out and idle, size and bridge stand still, so a change made in that time is heard as a glide once the level comes back. While it runs, the smoothed size, level and bridge stop slightly short of their settings, and by more at high sample rates. A level setting between 0.00001 and 0.0001 shuts out the input, yet a running hall never falls idle there. Please make these controls arrive, with the present smoothing times and no jumps.

The hall keeps three smoothed controls: size, level (`mix`) and bridge. Each sample, `run` moves each one by a one-pole step, `s += (sizeTarget - s) * sizeStep` and likewise for `m` and `b`, with time constants of 0.45, 0.03 and 0.3 seconds. When `s` or `b` differs from the value used last, `derive` recomputes what depends on them. So the sound follows the smoothed values, and those values fail to reach their settings in three separate ways.

The first is the idle branch in `process`. When `mix` is at or below 0.0001 and `mixSmoothed` is at or below 0.00001, the function clears the hall once and returns. `size` and `bridge` have already taken the new settings at the top of the function, but `sizeSmoothed` and `bridgeSmoothed` only move inside `run`, which is not reached. They stay frozen for as long as the hall is silent.

Take a hall at 48 kHz resting at size 0.5 with the level at 0. The user sets size to 1.0, waits two seconds, then raises the level. Today the first audible sample still starts from a smoothed size of about 0.5, and the whole glide to 1.0 is heard. Size sets the line lengths, so that glide bends the pitch of the new reverb. If the glide goes on during the silence, the distance left after two seconds is 0.5 times exp(-2 / 0.45), about 0.006, and the hall starts near 0.994.

The second is float rounding. At 48 kHz `sizeStep` is about 4.63e-5. Just below 1.0, neighbouring floats are about 5.96e-8 apart, so an increment smaller than half of that rounds away and `s` stops changing. With a target of 1.0 this happens about 6.4e-4 short, near 0.99936. The step shrinks as the rate grows, so at 192 kHz the same glide stalls about 2.6e-3 short, near 0.9974. A control should not settle at a different value because the host runs at another sample rate.

The third is a mismatch between two thresholds. A setting of 0.00005 counts as off for the gate, because the gate opens only above 0.0001. But the smoothed level still heads for 0.00005, which is above the 0.00001 that the idle test asks of it. A hall coming down from an audible level therefore keeps running with its input shut out and never clears itself. A freshly cleared hall with the same setting does go idle, since its smoothed level is already 0, so the outcome depends on history.

For the third point I make the off threshold act on the setting itself: a level up to 0.0001 is stored as 0. The fade then has 0 as its target, passes 0.00001 and reaches the idle branch. The gate and the idle test can both compare with 0, and 0.0001 is applied in one place only. Settings above 0.0001 keep the value they have today.

The other two points come down to how a control advances, and advancing is now needed in two places: per sample in `run`, and per block while idle. I would rather not write the update out twice, so I put value, target and step into a small file-local `Glide` with a single `advance`. Its step is computed for a given number of samples. With one sample, the formula gives exactly the step used today.

For the idle case, one step covering the whole block is enough. Taking n one-pole steps multiplies the distance by exp(-n / (seconds * rate)), so a single advance with that coefficient lands where the n sample steps would, apart from rounding. For 480 samples at 48 kHz the size step is about 0.022. The idle branch stays cheap: two exponentials and a few additions per block. The network itself is not touched.

Jumping straight to the settings while idle would be simpler, since a cleared hall has nothing to disturb. I decide against it because the class describes size and bridge as smoothed, and the smoothed size can be read through `getSmoothedSize`. With the glide, that value follows the same time course whether or not the hall is sounding, so switching it off does not turn a smooth control into a stepped one.

For the rounding stall, setting the value to the target as soon as an increment vanishes would be wrong. At 192 kHz that is a jump of 2.6e-3 in size, which moves the long lines by many samples at once and can click. Smoothing in double would avoid the stall within a block, but the state carried between blocks is held in float members declared in the class header, so short blocks would bring it back. Instead, when the increment rounds away, I move by one representable float towards the target with `std::nextafter`.

That continues at the speed the glide already has at that point, because the last rounded increments are also one float spacing. From 6.4e-4 short at 48 kHz it takes about 10800 samples, roughly 0.225 seconds, and at 192 kHz it takes about the same time. The cost is that `derive` keeps running for that stretch, which is modest next to the glide that precedes it.

A target of 0 needs its own care. Floats get ever finer near 0, so a glide there would creep for a very long time, and where tiny values are flushed to zero the single-float steps could go on for many minutes, with `derive` running every sample. So a control within 1e-7 of its target takes the target outright. That is less than two float spacings just below 1.0, far too small to hear in a delay or a level. It also lets a glide to size 0 come to rest after about seven seconds instead of following the exponential far down.

Some things have to hold. The exact and the cheaper evaluation share the same `Glide`, so they still see identical control values, and the baseline and wide versions perform the same scalar operations. The condition that triggers `derive` keeps its form. The glides in the idle branch come after the clear, and `reset` itself leaves size and bridge alone. A mono buffer, an unprepared hall or an empty block still returns before any of this.

A test should pin down four things. After a long enough run at several sample rates, `getSmoothedSize` equals the size setting exactly. With the level at 0, the smoothed size follows the 0.45 second curve and `isCleared` stays true. A hall brought from an audible level to 0.00005 ends up cleared with a smoothed level of 0. And successive values of the smoothed size during a glide never differ by more than the one-pole step allows, which guards against a jump at the end.

@@ -24,6 +24,19 @@
 
 /** Golden-ratio spacing of the starting phases, so no two lines swing together. */
 constexpr double kPhaseSpacing = 0.75487767;
+
+/** Time constants (s) of the smoothed controls. */
+constexpr double kSizeSeconds = 0.45;
+constexpr double kMixSeconds = 0.03;
+constexpr double kBridgeSeconds = 0.3;
+
+/** A level setting up to kMixOff counts as 0. Once the smoothed level has come down to
+    kMixFadedOut on its way there, the hall clears itself and idles. */
+constexpr float kMixOff = 0.0001f;
+constexpr float kMixFadedOut = 0.00001f;
+
+/** A smoothed control this close to its setting takes the setting itself. */
+constexpr float kArrived = 1.0e-7f;
 
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 
@@ -64,6 +77,43 @@
       + __builtin_shufflevector (h, h, 4, 5, 6, 7, 4, 5, 6, 7) * Float8 { 1, 1, 1, 1, -1, -1, -1, -1 };
     return h;
 }
+
+/** A smoothed control on its way to its setting: a one-pole low-pass that really arrives.
+
+    Close to the target the one-pole increment falls below half the spacing of the floats around
+    the value and would round away, leaving the control short of its setting (the further, the
+    higher the sample rate). From there on the value moves by one float at a time, which is the
+    speed it had just before, so the glide ends without a jump. */
+struct Glide
+{
+    float value;
+    float target;
+    float step;
+
+    /** Each advance covers samplesPerStep samples: one in the sample loop, a whole block while
+        the hall idles. Both follow the same exponential. */
+    Glide (float current, float setting, double seconds, double sampleRate, int samplesPerStep = 1) noexcept
+        : value (current),
+          target (setting),
+          step ((float) (1.0 - std::exp (-(double) samplesPerStep / (seconds * sampleRate))))
+    {
+    }
+
+    void advance() noexcept
+    {
+        const float distance = target - value;
+
+        // Also ends the approach to 0, where the floats get finer without end.
+        if (std::abs (distance) <= kArrived)
+        {
+            value = target;
+            return;
+        }
+
+        const float next = value + distance * step;
+        value = next != value ? next : std::nextafter (value, target);
+    }
+};
 } // namespace
 
 double GlimmraHall::reverbTimeSeconds (double s, double b) noexcept
@@ -158,13 +208,10 @@
 template <bool exact>
 void GlimmraHall::run (float* outL, float* outR, int numSamples, float gate) noexcept
 {
-    const auto sizeStep = (float) (1.0 - std::exp (-1.0 / (0.45 * rate)));
-    const auto mixStep = (float) (1.0 - std::exp (-1.0 / (0.03 * rate)));
-    const auto bridgeStep = (float) (1.0 - std::exp (-1.0 / (0.3 * rate)));
-
     // Working copies of the state, written back at the end of the block.
-    float s = sizeSmoothed, m = mixSmoothed, b = bridgeSmoothed;
-    const float sizeTarget = size, mixTarget = mix, bridgeTarget = bridge;
+    Glide s (sizeSmoothed, size, kSizeSeconds, rate);
+    Glide m (mixSmoothed, mix, kMixSeconds, rate);
+    Glide b (bridgeSmoothed, bridge, kBridgeSeconds, rate);
 
     StereoSample* pre = preDelayBuffer.data();
     const int preLength = (int) preDelayBuffer.size();
@@ -206,12 +253,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        s += (sizeTarget - s) * sizeStep;
-        m += (mixTarget - m) * mixStep;
-        b += (bridgeTarget - b) * bridgeStep;
-
-        if (exact || s != derivedSize || b != derivedBridge)
-            derive (s, b);
+        s.advance();
+        m.advance();
+        b.advance();
+
+        if (exact || s.value != derivedSize || b.value != derivedBridge)
+            derive (s.value, b.value);
 
         const Derived& d = derived;
 
@@ -285,16 +332,16 @@
 
         const float wetL = 0.17f * ((y[0] + y[2] - y[4] + y[6]) + 0.6f * (y[1] - y[3] + y[5] - y[7]));
         const float wetR = 0.17f * ((y[1] + y[3] - y[5] + y[7]) + 0.6f * (y[0] - y[2] + y[4] - y[6]));
-        outL[i] += 0.78f * m * wetL;
-        outR[i] += 0.78f * m * wetR;
+        outL[i] += 0.78f * m.value * wetL;
+        outR[i] += 0.78f * m.value * wetR;
 
         if (++preWrite == preLength)
             preWrite = 0;
     }
 
-    sizeSmoothed = s;
-    mixSmoothed = m;
-    bridgeSmoothed = b;
+    sizeSmoothed = s.value;
+    mixSmoothed = m.value;
+    bridgeSmoothed = b.value;
     preDelayWrite = preWrite;
 
     for (int a = 0; a < 8; ++a)
@@ -321,25 +368,36 @@
 void GlimmraHall::process (juce::AudioBuffer<float>& buffer, int numSamples, const Settings& settings) noexcept
 {
     size = juce::jlimit (0.0f, 1.0f, settings.size);
-    mix = juce::jlimit (0.0f, 1.0f, settings.mix);
+    // A level that counts as off is 0 from here on, so that the fade ends in the idle state.
+    const float level = juce::jlimit (0.0f, 1.0f, settings.mix);
+    mix = level <= kMixOff ? 0.0f : level;
     bridge = juce::jlimit (0.0f, 1.0f, settings.bridge);
 
     if (buffer.getNumChannels() < 2 || ! prepared || numSamples <= 0)
         return;
 
-    if (mix <= 0.0001f && mixSmoothed <= 0.00001f)
+    if (mix <= 0.0f && mixSmoothed <= kMixFadedOut)
     {
         // Faded out: clear once so that turning it up again starts from silence.
         if (! cleared)
             reset();
 
+        // Size and bridge glide on unheard, a block at a time, so that a change made during
+        // the silence is not still under way when the level returns.
+        Glide s (sizeSmoothed, size, kSizeSeconds, rate, numSamples);
+        Glide b (bridgeSmoothed, bridge, kBridgeSeconds, rate, numSamples);
+        s.advance();
+        b.advance();
+        sizeSmoothed = s.value;
+        bridgeSmoothed = b.value;
+
         return;
     }
 
     cleared = false;
 
     // The tail rings out without new input while the level fades.
-    const float gate = mix > 0.0001f ? 1.0f : 0.0f;
+    const float gate = mix > 0.0f ? 1.0f : 0.0f;
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
